Choosing Left, Right, Top or Bottom from the window position commands does nothing useful when the window already stands where the command puts it: it is placed on the same rectangle again. A user who wants a narrower or wider viewer along that edge has to drag the border by hand. Repeating one of these four commands should step the window through one half, one third and two thirds of the monitor, then start over at one half. Left and Right change the width, Top and Bottom the height. The corner commands and the first use of a side command stay as they are.

Position asks for the monitor rectangle, gives up if it is empty, and otherwise hands the command, the monitor and the size of FrameRect to qblayout::PositionRect. Whatever rectangle comes back goes straight to PlaceFrame. The current frame contributes its size only, and nothing compares the answer with where the window already is. So when the window already stands at the target, PlaceFrame receives the rectangle it has, and the command has no visible effect.

That idle second use is a good place for a size choice, because the user has just named the edge and is still at the same shortcut or menu entry. It needs no new command id, and the main form already forwards each position command to Position with its id, so nothing changes there. The first use keeps its meaning: if the rectangle from PositionRect differs from the frame, it is placed exactly as today.

I could remember the last command and a step counter in the object, but that counter would go wrong as soon as the user dragged or resized the window in between. The frame itself already says which step the window is on. If its width or height equals one of the three steps, the next one follows; any other size starts at one half, and so does two thirds, the last step. This keeps the rule without state, and it also needs no new member in the class.

I still let PositionRect compute the final rectangle, only with a different window size, instead of building it in Position. That way the alignment to the edge stays in one place. For PosLeft and PosRight I change the width and pass the present height through; for PosTop and PosBottom it is the other way round. This relies on PositionRect using the size it is given along that axis, which its parameter suggests but which has to be checked. If it ignored the size, the repeated command would simply place the same rectangle as now.

Take a monitor of QRect(0, 0, 1920, 1080) and a frame of QRect(0, 0, 700, 1080), and assume that PositionRect answers that same rectangle for PosLeft. Today PlaceFrame gets the 700 pixel wide rectangle again, however often the command is chosen. With the new rule 700 is no step, so the width becomes 960, then 640, then 1280, and then 960 again. On the same monitor PosBottom steps the height through 540, 360 and 720 in the same manner.

The corner commands stay out of this. A corner fixes two edges, so there is no single extent to step, and shrinking both at once would be a guess about what the user wants. For them the helper returns nothing and the rectangle already computed is placed, as today. A command that is no position command still gets no rectangle from PositionRect and therefore never reaches PlaceFrame, and the early return for an empty monitor stays in front of everything, so the step sizes are computed only from a monitor that has an area.

The comparisons are exact. The steps use integer division, and the same expression produces the size and recognises it later, so a monitor width that does not divide by three causes no mismatch. If the window has a minimum size above one third, it probably ends up wider than requested; that width is then no step, and once the window is aligned again the next repeat goes to one half. The cycle gets shorter but does not get stuck, so I accept that instead of adding a tolerance.

A test should feed the placed frame back into the fake window and choose PosLeft repeatedly, expecting the half, third, two thirds and half widths with the left edge fixed. The same for PosBottom pins the height axis and the opposite edge. Two more cases are worth having: a frame away from the edge, which must get the plain PositionRect answer on the first use, and a corner command with the window already in that corner, which must keep its size.

@@ -3,11 +3,46 @@
  * IQBLayoutWindow that shows the change. Pane toggles flip a display flag and reapply the whole
  * pane layout from PaneFlags. Column, Auto-Collapse and Flatten changes make every view re-read
  * its settings. The full size state is kept here, outside the settings, together with the call
- * stack setting that full size hid.
+ * stack setting that full size hid. A side position command (left, right, top, bottom) given again
+ * while the window already stands there steps the window through the sizes of SideSteps.
  */
 #include "shell/QBLayoutCommands.h"
 
 #include "settings/QBSettings.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The sizes that a repeated side command steps through, as fractions of the monitor's extent.
+struct TSideStep {
+  int Part;
+  int Of;
+};
+constexpr TSideStep SideSteps[] = {{1, 2}, {1, 3}, {2, 3}};
+
+// The window size of the step after the present one: left and right change the width, top and bottom
+// the height. Nothing for a command that does not name a single side.
+std::optional<QSize> NextSideSize(TQBCmd cmd, const QSize& monitor, const QSize& window) {
+  const bool horizontal = cmd == TQBCmd::PosLeft || cmd == TQBCmd::PosRight;
+  if (!horizontal && cmd != TQBCmd::PosTop && cmd != TQBCmd::PosBottom) return std::nullopt;
+  const int whole = horizontal ? monitor.width() : monitor.height();
+  const int current = horizontal ? window.width() : window.height();
+  const auto extent = [whole](const TSideStep& step) { return whole * step.Part / step.Of; };
+  const auto last = std::end(SideSteps);
+  const auto at = std::find_if(std::begin(SideSteps), last,
+                               [&](const TSideStep& step) { return extent(step) == current; });
+  // A size that is no step begins with the first one, and so does the step after the last.
+  const bool startOver = at == last || at + 1 == last;
+  const int next = extent(startOver ? SideSteps[0] : at[1]);
+  return horizontal ? QSize(next, window.height()) : QSize(window.width(), next);
+}
+
+}  // namespace
 
 TQBPaneFlags TQBLayoutCommands::PaneFlags() const {
   const TQBDisplaySettings& d = FSettings.Display;
@@ -95,7 +130,14 @@
   // With an empty monitor rectangle the window is not moved; a command that is no position command
   // leaves it in place as well.
   if (monitor.isEmpty()) return;
-  if (const auto rect = qblayout::PositionRect(cmd, monitor, FWindow.FrameRect().size())) FWindow.PlaceFrame(*rect);
+  const QRect frame = FWindow.FrameRect();
+  auto rect = qblayout::PositionRect(cmd, monitor, frame.size());
+  // Already there: a side command takes the next size along its side, a corner command changes nothing.
+  if (rect && *rect == frame) {
+    if (const auto size = NextSideSize(cmd, monitor.size(), frame.size()))
+      rect = qblayout::PositionRect(cmd, monitor, *size);
+  }
+  if (rect) FWindow.PlaceFrame(*rect);
 }
 
 void TQBLayoutCommands::GatherInputs(TQBCommandInputs& in) const {
